In the live handle registry, the rule for when a document may really be closed (its client closed it and no page of it is open) is written twice, in different shapes: once where a document is forgotten and once where a page is. A change to one can easily miss the other, and a mistake there closes a document too early or leaves it open. The map lookups around it also repeat the same iterator checks. Please state the rule once and simplify those lookups. Every function must keep its present results.

The registry keeps an entry for each document with two facts that matter at closing time, `open_pages` and `closed`. A document can go only when its client has closed it and no page of it is open. That condition is the most delicate thing in the file, because its answer leads straight to the library: the document command calls `FPDF_CloseDocument` when `ForgetDocument` returns true, and it also takes the document that `ForgetPage` returns.

Today the condition has no single home. `ForgetDocument` tests `open_pages > 0`, marks the entry `closed` on that branch only, and otherwise erases it, so the client's close is implied by the function being called. `ForgetPage` tests the opposite form, `--entry.open_pages > 0 || !entry.closed`, with the decrement buried inside the condition, and then does its own erase. Both are correct, but a reader has to work out that they are the same rule seen from its two ends.

The second awkwardness is the lookup. Six times the file calls `find` on a map, compares the iterator with that map's `end()`, and then reaches through `found->second` or `owner->second`. The table is named twice in each of these, and comparing an iterator with the wrong table's `end()` is a possible slip wherever two maps share a type. The noise also hides what each function is about, most of all in `ForgetPage`, which does it for two tables in a row.

I want one small function template, `FindEntry`, which returns a pointer to the mapped value, or null when the table holds no such handle. A pointer suits these callers because none of them needs the key from the iterator; they only read or change the value. The template deduces the handle and entry types from the map, so it serves `g_documents`, `g_pages` and `g_page_objects` alike, although the last one maps to a plain `FPDF_PAGE` and not to a struct.

For the closing rule I add `EraseIfFinished`, which takes the document and its entry. It returns false if the entry is not `closed` or if `open_pages` is above zero; otherwise it erases the entry and returns true. `ForgetDocument` then sets `closed` and asks it, while `ForgetPage` lowers `open_pages` and asks it. Each function records the one event it knows about, and the shared function decides what follows from it.

Setting `closed` unconditionally in `ForgetDocument` is the one step that looks different. When no page is open, the mark is made and the entry is erased in the same call, so no other function can observe it. When pages are open, the mark is what the present code sets anyway. A second `ForgetDocument` on a document that is already closed but still has pages returns false both before and after.

Take a document with `open_pages` at 2 whose client closes it. Under the present lines `ForgetDocument` sees 2 > 0, sets `closed` and returns false; the first `ForgetPage` lowers the count to 1 and returns null; the second lowers it to 0, finds `closed` set, erases the entry and returns the document. Under the new lines the rule is asked with counts of 2, 1 and 0 and `closed` true each time, which gives false, false and true, so the three calls return false, null and the document again.

The opposite order works as well. If a document has one open page and that page closes first, the present code lowers the count to 0, sees that `closed` is false and returns null, keeping the entry. The new code lowers it to 0 and `EraseIfFinished` returns false because `closed` is false. When the client then closes the document, the present code erases it and returns true, and the new code sets `closed`, passes both tests and returns true too.

Pointer lifetime needs some care. In `ForgetPage` the `PageEntry` dies with `g_pages.erase(page)`, so its `document` has to be copied out before that, in the same order as now. The objects are still dropped from `g_page_objects` first, while the vector that names them is alive. `EraseIfFinished` receives a reference into `g_documents` and destroys what it refers to, so it must not touch the entry after the erase, and neither caller does.

Erasing by key instead of by iterator costs one more hash lookup when a page is forgotten or a document finally goes. Returning iterators from the helper would avoid that, but it would bring back the comparison with `end()` that I want to remove. An extra lookup in an in-memory table is negligible beside closing a page or a document. `IsLiveDocument` and `IsFreePageObject` still do a single lookup and allocate nothing, so the checks that run before a handle is used become no slower.

I considered a broader reshaping, such as a class template wrapping each table, or moving the bitmap set and the plain `count` checks onto `FindEntry`. Neither earns its place. `IsLivePage` and `IsLivePageObject` only ask whether a key exists, and `count` already says that in one line. A wrapper class would also add a layer that has nothing to do with the closing rule, which is the part worth protecting.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and every declared function keeps its signature. A test should pin down the close sequences: the document closed with two pages open, the page closed before its document, and a document closed with no pages at all. It should also check that an unknown document gives false from `ForgetDocument`, an unknown page gives null from `ForgetPage`, and a path stops being free once a live page takes it. All of these hold for the present code too, so the same checks can guard both versions.

@@ -38,11 +38,27 @@
 // Each object's page, null while it is free.
 std::unordered_map<FPDF_PAGEOBJECT, FPDF_PAGE> g_page_objects;
 
+// What the table holds for the handle, null when it does not know it.
+template <typename Handle, typename Entry>
+Entry* FindEntry(std::unordered_map<Handle, Entry>& table, Handle handle) {
+  auto found = table.find(handle);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Erases the document's entry, and the reference with it, once its client has
+// closed it and no page of it is open: pages read the document's objects until
+// they close. True when it did, and the library may close the document.
+bool EraseIfFinished(FPDF_DOCUMENT document, const DocumentEntry& entry) {
+  if (!entry.closed || entry.open_pages > 0) return false;
+  g_documents.erase(document);
+  return true;
+}
+
 }  // namespace
 
 bool IsLiveDocument(FPDF_DOCUMENT document) {
-  auto found = g_documents.find(document);
-  return found != g_documents.end() && !found->second.closed;
+  const DocumentEntry* entry = FindEntry(g_documents, document);
+  return entry && !entry->closed;
 }
 
 bool IsLivePage(FPDF_PAGE page) { return g_pages.count(page) != 0; }
@@ -52,22 +68,17 @@
 bool IsLivePageObject(FPDF_PAGEOBJECT object) { return g_page_objects.count(object) != 0; }
 
 bool IsFreePageObject(FPDF_PAGEOBJECT object) {
-  auto found = g_page_objects.find(object);
-  return found != g_page_objects.end() && found->second == nullptr;
+  const FPDF_PAGE* page = FindEntry(g_page_objects, object);
+  return page && *page == nullptr;
 }
 
 void RecordDocument(FPDF_DOCUMENT document) { g_documents[document] = DocumentEntry{}; }
 
 bool ForgetDocument(FPDF_DOCUMENT document) {
-  auto found = g_documents.find(document);
-  if (found == g_documents.end()) return false;
-  if (found->second.open_pages > 0) {
-    // Its pages read the document's objects until they close.
-    found->second.closed = true;
-    return false;
-  }
-  g_documents.erase(found);
-  return true;
+  DocumentEntry* entry = FindEntry(g_documents, document);
+  if (!entry) return false;
+  entry->closed = true;
+  return EraseIfFinished(document, *entry);
 }
 
 void RecordPage(FPDF_PAGE page, FPDF_DOCUMENT document) {
@@ -76,18 +87,16 @@
 }
 
 FPDF_DOCUMENT ForgetPage(FPDF_PAGE page) {
-  auto found = g_pages.find(page);
-  if (found == g_pages.end()) return nullptr;
-  for (FPDF_PAGEOBJECT object : found->second.objects) g_page_objects.erase(object);
-  FPDF_DOCUMENT document = found->second.document;
-  g_pages.erase(found);
+  const PageEntry* entry = FindEntry(g_pages, page);
+  if (!entry) return nullptr;
+  for (FPDF_PAGEOBJECT object : entry->objects) g_page_objects.erase(object);
+  FPDF_DOCUMENT document = entry->document;
+  g_pages.erase(page);
 
-  auto owner = g_documents.find(document);
-  if (owner == g_documents.end()) return nullptr;
-  DocumentEntry& entry = owner->second;
-  if (--entry.open_pages > 0 || !entry.closed) return nullptr;
-  g_documents.erase(owner);
-  return document;
+  DocumentEntry* owner = FindEntry(g_documents, document);
+  if (!owner) return nullptr;
+  --owner->open_pages;
+  return EraseIfFinished(document, *owner) ? document : nullptr;
 }
 
 void RecordBitmap(FPDF_BITMAP bitmap) { g_bitmaps.insert(bitmap); }
@@ -97,9 +106,9 @@
 void RecordPageObject(FPDF_PAGEOBJECT object) { g_page_objects[object] = nullptr; }
 
 void PlacePageObject(FPDF_PAGEOBJECT object, FPDF_PAGE page) {
-  auto owner = g_pages.find(page);
-  if (owner == g_pages.end()) return;
-  owner->second.objects.push_back(object);
+  PageEntry* owner = FindEntry(g_pages, page);
+  if (!owner) return;
+  owner->objects.push_back(object);
   g_page_objects[object] = page;
 }
 
